The multi-process test of the file back end covers only one situation: four processes that each add accounts of their own. Nothing checks that simultaneous deletes and adds keep each other's changes, that a password read while other processes replace it comes back whole, or that several processes meeting a malformed file set it aside once and lose no item. The process-wide functions are also exercised from a single process. Please cover these situations, and have the processes of each such test start their work together, with a child that fails, throws or cannot be waited for reported as a failure.

The present multi-process test forks `kProcs` children, each with its own `FileBackend` on the same file, and each child calls `setPassword` `kEach` times with accounts that no other child uses. The parent then waits for the children and reads every item back. That catches a lost insert, but it is the only interleaving this test exercises. Nothing in it deletes an item, replaces one that another process also replaces, or reads while other processes write.

Those other cases matter because the header promises more than safe inserts. It describes each change as a read-modify-write under an `flock`, with the result written to a temporary file, synced and renamed over the old one. A delete that skipped the lock, or a write that went straight into the final file, would break that promise, and the insert-only test would be poorly placed to notice the first of these.

The fork loop itself has weaknesses that I do not want to copy into more tests. A child starts writing as soon as it is forked, so on a fast file system the first child can be finished before the last one exists, and then the writes hardly overlap. If a `FileBackend` call throws in a child, the exception leaves the `pid == 0` branch and unwinds into the forked copy of the test runner, past the `_exit` that is meant to prevent exactly that.

The wait loop has a quieter gap. It ignores the result of `waitpid` and starts with `status` at 0. If `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the expectation passes for a child whose result is unknown. Comparing the return value with the pid closes that gap.

I therefore put the process handling into one function, `expectProcessesSucceed`, which takes a count and a body that returns true on success. Copying the fork loop into each test would be the alternative, but then the start order, the exception guard and the wait check would have to be right in every copy. With a shared function each test states only what one process does, and the existing insert test keeps its accounts and passwords.

For the common start I use a pipe. Each child closes its copy of the writing end and then blocks in `read` on the other end. The parent closes its own writing end after the last fork. `read` returns 0 only when no process holds the writing end any more, so no body runs before every child has been forked and has reached the gate. A sleep would be simpler, but it only makes overlap likely and slows down each test.

A failed `fork` needs some care. The present `ASSERT_GE` returns from the test at once and leaves the earlier children unreaped, and with a gate those children would also be left waiting. The function records the failure with `EXPECT_GT`, keeps only the real pids, opens the gate and waits for each child that did start. A thrown exception is caught in the child and becomes exit status 1, which the parent reports.

The first new test mixes deletes and adds. The parent stores 25 items each for processes 0 and 2, with the password "old", plus one item under "kept". Processes 0 and 2 then delete their items while 1 and 3 add 25 each with the password "new". Afterwards account "0/0" must be absent, "1/0" must hold "new" and "kept" must hold "stays". If a delete wrote back an outdated map, an account such as "1/7" could vanish; if an add did, "0/7" could return.

The second new test has the four processes replace one shared item. Process 0 writes 3000 letters "a" and process 3 writes 12000 letters "d", so the values differ in both content and length. A result of 3000 "d" characters, or a mixture of letters, equals none of the four values and fails. After each write the process reads the shared item and accepts any of the four complete values, because another process may have replaced it in between.

I prefer reading inside the writing processes to separate reader processes. A separate reader would need either a fixed number of reads, which may all fall after the last write, or a signal that the writers are done, which is another way to hang. Here each read follows a write while other processes are probably still writing, and the amount of work is bounded. Each round also reads the untouched item "kept", which must be "stays" every time.

At the end of that test I also parse the file directly and expect exactly two items, so a duplicated shared item or a stray one shows up. The existing check for leftover temporary files moves into a function that also expects no copy with ".corrupt-" in its name. In these tests nobody writes bad content, so such a copy would mean that some process met an incomplete file and moved it aside.

The malformed file needs a test of its own, because there one copy is expected. Four processes each store one item while the file holds the truncated text `{"items": [`. The load should happen under the same lock as the write, so the first process moves the file aside and the others find a valid one. The test expects four items, one copy and the original bytes in it. Two copies would mean that a second process had moved something aside, perhaps the first one's good data.

The process-wide functions deserve a smaller version of the same check. The existing test stores "pw" and reads it back in one process. Three forked processes now call `installBackend(nullptr)`, so that each chooses its back end again from the inherited environment, read "pw" and store an item of their own. The parent then reads "pw0", "pw1" and "pw2". The fork is probably safe for the selection state, since the test itself starts no threads.

I leave the Secret Service out of this. A forked child would inherit whatever bus connection the parent already has open, and sharing it between processes is not something the header promises. The opening comment of the file has to name the wider set of concurrent operations, and the standard headers for `std::function` and `std::vector` become direct includes. The new tests mean a few hundred more small file updates, which should stay acceptable given that the present test already makes 100.

@@ -1,6 +1,7 @@
 /*
  * Tests FileBackend in temporary folders: round trips including binary passwords, private file
- * modes, concurrent writers in forked processes, handling of corrupt files, and the parser's
+ * modes, forked processes that add, replace, read and delete items at the same time, handling of
+ * corrupt files, also by several processes at once, and the parser's
  * accepted format. It also tests backend selection through an environment variable. The Secret
  * Service test relaunches this binary inside a private session bus with its own unlocked keyring
  * daemon, then turns that run's exit status and output into a pass, fail or skip.
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/keychain/FileBackend.h"
 #include "platform/keychain/Keychain.h"
@@ -50,6 +53,40 @@
   return st.st_mode & 07777;
 }
 
+// Runs body(0) to body(count - 1), each in a forked process of its own, and expects every one to
+// return true. The processes wait on a pipe until the last one is forked, so that none finishes
+// its work before another has started.
+void expectProcessesSucceed(int count, const std::function<bool(int)>& body) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> kids;
+  for (int p = 0; p < count; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Children end with _exit, even when the body throws, so the forked copy of the test runner
+      // does not run its exit handlers or report results.
+      bool ok = false;
+      try {
+        char byte;
+        ::close(gate[1]);
+        // The read returns 0 once no process holds the writing end any more.
+        ok = ::read(gate[0], &byte, 1) == 0 && body(p);
+      } catch (...) {
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "process " << p << " did not start";
+    if (pid > 0) kids.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t pid : kids) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -64,6 +101,14 @@
     if (e.path().filename().string().find(".corrupt-") != std::string::npos)
       out.push_back(e.path());
   return out;
+}
+
+// Every store either renames or unlinks its temporary file, so none may remain. A copy moved aside
+// would mean that some process met an incomplete file.
+void expectNoLeftovers(const fs::path& dir) {
+  for (auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  EXPECT_TRUE(corruptCopies(dir).empty());
 }
 
 }  // namespace
@@ -118,36 +163,87 @@
   TempDir dir;
   const fs::path file = dir.path() / "keychain.json";
   constexpr int kProcs = 4, kEach = 25;
-  std::vector<pid_t> kids;
-  for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      FileBackend kc(file);
-      // Children end with _exit, so the forked copy of the test runner does not run its exit
-      // handlers or report results.
-      bool ok = true;
-      for (int i = 0; i < kEach; ++i)
-        ok &= kc.setPassword("pw" + std::to_string(i), "svc",
-                             std::to_string(p) + "/" + std::to_string(i));
-      ::_exit(ok ? 0 : 1);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Each child exits 0 only if all 25 of its writes succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Each process succeeds only if all 25 of its writes did.
+  expectProcessesSucceed(kProcs, [&](int p) {
+    FileBackend own(file);
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i)
+      ok &= own.setPassword("pw" + std::to_string(i), "svc",
+                            std::to_string(p) + "/" + std::to_string(i));
+    return ok;
+  });
   FileBackend kc(file);
   for (int p = 0; p < kProcs; ++p)
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(kc.password("svc", std::to_string(p) + "/" + std::to_string(i)),
                 "pw" + std::to_string(i));
-  // Every store either renames or unlinks its temporary file, so none may remain.
-  for (auto& e : fs::directory_iterator(dir.path()))  // no temporary files left behind
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  expectNoLeftovers(dir.path());
+}
+
+// Processes 0 and 2 delete 25 stored items each while processes 1 and 3 add 25 each. A process
+// that wrote back an outdated map would revive a deleted item or drop an added one.
+TEST(FileBackend, ProcessesDeletingAndAddingKeepEachOthersChanges) {
+  TempDir dir;
+  const fs::path file = dir.path() / "keychain.json";
+  constexpr int kProcs = 4, kEach = 25;
+  const auto account = [](int p, int i) { return std::to_string(p) + "/" + std::to_string(i); };
+  FileBackend kc(file);
+  ASSERT_TRUE(kc.setPassword("stays", "svc", "kept"));
+  for (int p = 0; p < kProcs; p += 2)
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(kc.setPassword("old", "svc", account(p, i)));
+
+  expectProcessesSucceed(kProcs, [&](int p) {
+    FileBackend own(file);
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i)
+      ok &= p % 2 == 0 ? own.deletePassword("svc", account(p, i))
+                       : own.setPassword("new", "svc", account(p, i));
+    return ok;
+  });
+  for (int p = 0; p < kProcs; ++p) {
+    std::optional<std::string> expected;
+    if (p % 2 != 0) expected = "new";
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(kc.password("svc", account(p, i)), expected) << account(p, i);
+  }
+  EXPECT_EQ(kc.password("svc", "kept"), "stays");
+  expectNoLeftovers(dir.path());
+}
+
+// Four processes replace the same item and read it back after each write. The value read may be
+// another process's, but it must be a complete one.
+TEST(FileBackend, PasswordsReadDuringReplacementAreWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "keychain.json";
+  constexpr int kProcs = 4, kEach = 25;
+  // Both letter and length differ, so a cut or mixed value equals none of them.
+  const auto value = [](int p) {
+    return std::string(3000 * (p + 1), static_cast<char>('a' + p));
+  };
+  const auto isWhole = [&](const std::optional<std::string>& got) {
+    for (int p = 0; p < kProcs; ++p)
+      if (got == value(p)) return true;
+    return false;
+  };
+  FileBackend kc(file);
+  ASSERT_TRUE(kc.setPassword("stays", "svc", "kept"));
+  expectProcessesSucceed(kProcs, [&](int p) {
+    FileBackend own(file);
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i) {
+      ok &= own.setPassword(value(p), "svc", "shared");
+      ok &= isWhole(own.password("svc", "shared"));
+      ok &= own.password("svc", "kept") == "stays";
+    }
+    return ok;
+  });
+  EXPECT_TRUE(isWhole(kc.password("svc", "shared")));
+  EXPECT_EQ(kc.password("svc", "kept"), "stays");
+  FileBackend::Items items;
+  std::string error;
+  EXPECT_TRUE(FileBackend::parse(readAll(file), items, error)) << error;
+  EXPECT_EQ(items.size(), 2u);  // replaced, never stored twice
+  expectNoLeftovers(dir.path());
 }
 
 TEST(FileBackend, MalformedFileIsMovedAsideNeverOverwritten) {
@@ -172,6 +268,25 @@
   std::ofstream(file, std::ios::trunc) << "[]";  // a second bad file gets its own copy
   EXPECT_FALSE(kc.deletePassword("s", "a"));
   EXPECT_EQ(corruptCopies(dir.path()).size(), 2u);
+}
+
+// The first process to take the lock moves the bad file aside; the others must then find its new
+// file valid and add to it.
+TEST(FileBackend, ProcessesMeetingAMalformedFileMoveItAsideOnce) {
+  TempDir dir;
+  const fs::path file = dir.path() / "keychain.json";
+  constexpr int kProcs = 4;
+  const std::string garbage = "{\"items\": [";
+  std::ofstream(file) << garbage;
+  expectProcessesSucceed(kProcs, [&](int p) {
+    return FileBackend(file).setPassword("pw" + std::to_string(p), "svc", std::to_string(p));
+  });
+  FileBackend kc(file);
+  for (int p = 0; p < kProcs; ++p)
+    EXPECT_EQ(kc.password("svc", std::to_string(p)), "pw" + std::to_string(p));
+  const auto aside = corruptCopies(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readAll(aside[0]), garbage);
 }
 
 TEST(FileBackend, ParseAcceptsOnlyTheItemFormat) {
@@ -224,6 +339,15 @@
   EXPECT_EQ(defaultFileFolder(), dir.path());
   ASSERT_TRUE(setPassword("pw", "svc", "acct"));
   EXPECT_EQ(password("svc", "acct"), "pw");
+  // Other processes choose again from the same environment and must share this process's items.
+  constexpr int kProcs = 3;
+  expectProcessesSucceed(kProcs, [](int p) {
+    installBackend(nullptr);
+    return password("svc", "acct") == "pw" &&
+           setPassword("pw" + std::to_string(p), "svc", std::to_string(p));
+  });
+  for (int p = 0; p < kProcs; ++p)
+    EXPECT_EQ(password("svc", std::to_string(p)), "pw" + std::to_string(p));
   EXPECT_TRUE(fs::exists(dir.path() / "keychain.json"));
   EXPECT_TRUE(deletePassword("svc", "acct"));
   EXPECT_EQ(password("svc", "acct"), std::nullopt);
